When several readers share a queue channel, an idle one treats entries that another living reader is working on as waiting, so each look opens a pass. Such entries should not count as waiting, so idle readers stop making writers wait. Entries of dead readers must still be recovered.

NothingWaits is meant to be a look that takes no lock, because a reader that is woken by each commit of others must not make them wait. Its third EXISTS defeats this as soon as a channel has two readers. It is true for any row of the channel whose owner IS NOT NULL, so an entry in the hands of a healthy reader counts as work for all the others. A pass is then opened, and writing transactions on this index are BEGIN IMMEDIATE, so the idle reader competes for the write lock with the reader that is busy.

The condition exists for a good reason: a pass frees the rows of a reader that died. SQL alone cannot tell dead from living, because IsAlive decides that from readers_ and the claims among the files. I therefore keep the first two EXISTS in the query and check the owners in C++. The loop asks for the lowest owner above the last one seen in this channel, so a reader with many rows is checked once, not once per row. Dropping the third condition altogether would be shorter, but the rows of a dead reader could then stay stuck while nothing else arrives.

The reader's own number needs separate treatment. It is alive, yet rows it still owns have to come back to it in its next pass, so last == reader.number still returns false. Removals in unwritten also still count as work, and a failed query still gives false, since then it cannot be told whether anything waits. One effect is visible to callers: where only living readers' rows are present, no pass is opened, so a later Take can probably return a newly published entry without BeginPass, as it should already do on an empty channel.

Suppose reader 7 owns the one row of channel "dl" and reader 8 looks. Today the third EXISTS gives 1 and NothingWaits returns false, whether reader 7 lives or not. With the loop, min(owner) is 7. If reader 7 lives, the next lookup gives NULL and the result is true; if it is dead, the result is false and the pass frees its row. A test should pin down both cases, and also that a reader gets its own unfinished entry again after BeginPass.

@@ -132,21 +132,31 @@
     return true;
 }
 
-// A look that takes no lock: who is woken by each commit of others must not make them wait. False
-// also when it cannot be told.
+// A look that takes no lock: who is woken by each commit of others must not make them wait. What
+// another living reader has does not wait. False also when it cannot be told.
 bool SqliteQueue::NothingWaits(const Reader& reader)
 {
     index_.ClearFailure();
     Query query(index_,
                 "SELECT EXISTS (SELECT 1 FROM chan INDEXED BY chan_ready WHERE channel = ?1 AND"
                 " owner IS NULL AND due = 0) OR EXISTS (SELECT 1 FROM chan INDEXED BY chan_due"
-                " WHERE channel = ?1 AND due > 0 AND (due <= ?2 OR due > ?2 + ?3)) OR EXISTS"
-                " (SELECT 1 FROM chan INDEXED BY chan_owner WHERE owner IS NOT NULL AND"
-                " channel = ?1)",
+                " WHERE channel = ?1 AND due > 0 AND (due <= ?2 OR due > ?2 + ?3))",
                 reader.channel, static_cast<std::int64_t>(Now()), reader.longest_pause);
-    // Rows owned by any reader of the channel count as waiting, so a pass gets opened and frees
-    // the rows of one that died.
-    return reader.unwritten.empty() && query.Row() && query.Int(0) == 0;
+    if (!reader.unwritten.empty() || !query.Row() || query.Int(0) != 0)
+        return false;
+    // Rows of this reader and of dead ones count as waiting, so a pass gets opened and frees them.
+    std::int64_t last = -1;
+    for (;;) {
+        Query next(index_,
+                   "SELECT min(owner) FROM chan INDEXED BY chan_owner WHERE owner > ?1 AND"
+                   " channel = ?2",
+                   last, reader.channel);
+        if (!next.Row() || next.IsNull(0))
+            return !next.Failed();
+        last = next.Int(0);
+        if (last == reader.number || !IsAlive(last))
+            return false;
+    }
 }
 
 // A due time farther off than any pause was written before the clock was set back.
